The inline account forms of the entry form rely on what was known of the accounts file before the user began typing. If another program adds accounts while a new account is being typed, the new one takes the place of an added account or repeats its number. If another program writes the account being edited, the edit puts old totals back. Creating must append after the accounts then in the file and refuse a number already there. Editing must change only the fields the user changed and the entry date, and refuse a record that now holds another account.

Both functions here have the same shape: they take something known about the accounts file, let the user type into a form, and then write on the strength of what they knew before. The form waits for the keyboard, so the time between the two can be seconds or an hour. The comment on `index_ready_for_append` already says that another program may have added accounts to the file since the index was built, and that appending after the index's last cell would overwrite them. The check that guards against this runs only before the form, though.

In `create_account_inline` the check comes first, then the form runs, and then `slot` is taken from `index.account_slot_count` with no further look at the file. Whatever the check established is as old as the form. If the file has grown in the meantime, `slot` is the number of a record that now belongs to someone else.

Take an accounts file with 40 accounts and an index whose `account_slot_count` is 41. The check passes and the form opens for account 4100. Meanwhile another program appends an account as record 41 and sets the header's count to 41. When the last field is accepted, today's lines still give `slot` 41, so the new account lands on the record just added and that account is gone.

With a second check after the form, the header's count of 41 no longer agrees with an index that ends at record 40. The index is brought up to the file, `account_slot_count` becomes 42, and `slot` is 42. The added account stays in record 41 and the new one follows it.

Bringing the index up to date uncovers a second gap. The accounts the other program added may include 4100 itself. The present check ends once the index and the count agree, and never asks whether the number is already in the chart, so the file would hold 4100 twice. `find_account_slot` returns the first cell that holds a number, so the later of the two would not be reached by a search. The check therefore has to know the number it is making room for, and must refuse when the index holds it.

For that refusal I considered returning 0 with the existing account set as the current one. However, the user may have just typed a name and codes for it, and silently dropping them in favour of another record's values is confusing. A refusal fits the declared contract, where -1 means abandoned or refused. The index now holds the account, so entering the number again should find it. I use the `posting_failed` message, as the neighbouring refusal does, because a new text would need a line in the message file.

I keep the check before the form as well. Moving it would be enough for correctness, but then a user could fill in six fields only to learn that the chart is full. Checking twice costs one extra header read when nothing has changed, and that is negligible beside waiting for a person. The function gets a name that says what it now answers, and it takes the account number.

Editing has the same weakness in a different form. `edit_account_inline` copies `vosk.current_account` before the form, lets the form change the copy, sets the last debit or credit date in it, and goes on to the change that stores it. An `AccountRecord` carries far more than the form asks: the totals, the ends of the entry chain, the monthly figures. All of those come from the copy made before the typing began.

Suppose the account has a `debit_total` of 500.00 and category 12 when the form opens. Another program posts 120.00 to it, so the file holds 620.00. The user changes the category to 15. Today the copy that goes on to be stored has category 15 and a `debit_total` of 500.00, and the posting disappears from the account's total. With the record read again after the form and only the category carried over, it has category 15 and 620.00.

The choice there is between carrying over all six fields of the form and carrying over only those that changed. Carrying all six would still undo a name or code that the other program set and the user merely passed. Comparing the form's result with `vosk.current_account`, which is what the form offered, shows what the user really changed, and that is the only part of the form with a claim on the newer record. If both changed the same field, the user's value wins. A field the user left alone may still show its older value on the row until the panel is drawn again.

The record number can go stale too. If another program reorders the file, `panel_slot` may point at a different account, and merging a name into it would be worse than losing a total. So the record just read must carry the same `account_number` as `vosk.current_account`; otherwise the edit is refused with a message. A failed read is reported through `app::show_failed_call`, as in the append check. Both happen before the `JournalChange` begins, so there is nothing to undo.

The name needs a little care. I compare the texts of the two slots rather than their raw bytes, since bytes after the NUL carry no meaning. A name that differs was stored into a slot of the same size by the form, so it fits the newer record as well. An empty VAT code is 0 in the form, and it counts as a change whenever the account had another code, so that rule survives the merge.

Two limits remain. A short interval between the second look at the file and the write stays open, and closing it would need a lock shared between programs, which is beyond these forms. I also still have to check that no caller leaves unsaved values in `vosk.current_account` before an edit, because those would no longer reach the file with it; the record probably comes straight from a read. The entry form ignores the result of `edit_account_inline`, so a refused edit is told to the user only by its message.

Tests should change the accounts file behind the program while keys are still being fed to the form. One appends a different account and expects both records and a count raised by two. One appends the same number and expects -1 with a single record of that number. For editing, one raises `debit_total` and renames the account while only the category is typed, and expects the newer total and name with the new category. Another puts a different account into the slot and expects -1 with that record untouched. With no outside write, a creation and an edit should store what they store today.

@@ -1,6 +1,9 @@
 // Accounts created and edited from the entry form, on the panel rows of
 // the account's side: the name, the currency and the four codes. The
-// account number comes from the form and is not asked.
+// account number comes from the form and is not asked. The fields can
+// stand open for long while another program writes the accounts file, so
+// the place of a new account and the record of an edited one are read
+// again once the last field was accepted, before anything is written.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -198,12 +201,15 @@
   return {};
 }
 
-// Makes sure the next account can be appended as record account_count + 1
-// and the index ends at the same record: another program may have added
-// accounts to the file since the index was built, and appending after the
-// index's last cell would overwrite them. Shows the reason and returns
-// false when no account can be appended.
-[[nodiscard]] bool index_ready_for_append() {
+// Makes sure the account `account_number` can be appended as record
+// account_count + 1, the index ends at the same record and no account of
+// the index has the number yet: another program may have added accounts
+// to the file since the index was built, and appending after the index's
+// last cell would overwrite them, or give the chart the number twice.
+// Asked before the fields, so that nothing is typed in vain, and again
+// after them, as the file may have grown in the meantime. Shows the reason
+// and returns false when the account cannot be appended.
+[[nodiscard]] bool ready_to_append(std::int32_t account_number) {
   records::AccountIndex& index = app::account_index;
   records::AccountFileHeader header{};
   if (const console::IoResult read = records::read_record(vosk.files.accounts, header, 0); !read) {
@@ -229,7 +235,46 @@
     ui::show_message(ui::message(journal::line::posting_failed));
     return false;
   }
+  // The accounts another program added may include this very number. The
+  // index holds it now, so a search for the number finds that account.
+  if (records::find_account_slot(index, account_number) != -1) {
+    ui::show_message(ui::message(journal::line::posting_failed));
+    return false;
+  }
   return true;
+}
+
+// Reads the account of panel_slot again into `account`: the file may hold
+// newer totals than current_account, which was read before the fields were
+// asked. Shows the reason and returns false when the record could not be
+// read or holds another account by now.
+[[nodiscard]] bool read_panel_account(records::AccountRecord& account) {
+  if (const console::IoResult read = records::read_record(vosk.files.accounts, account, vosk.panel_slot); !read) {
+    app::show_failed_call(journal::line::posting_failed, read);
+    return false;
+  }
+  if (account.account_number != vosk.current_account.account_number) {
+    ui::show_message(ui::message(journal::line::posting_failed));
+    return false;
+  }
+  return true;
+}
+
+// Puts into `account` the fields that the user changed: those of the form
+// that differ between `before` (what the form offered) and `after` (what
+// it was left with). Everything else in `account` stays as it was read.
+void take_changed_fields(records::AccountRecord& account, const records::AccountRecord& before,
+                         const records::AccountRecord& after) {
+  const std::string name = records::slot_string(after.account_name);
+  if (name != records::slot_string(before.account_name)) {
+    // A changed name was stored in a slot of the same size: it fits.
+    static_cast<void>(records::set_slot_text(account.account_name, name));
+  }
+  if (after.currency_index != before.currency_index) account.currency_index = after.currency_index;
+  if (after.category_code != before.category_code) account.category_code = after.category_code;
+  if (after.second_code != before.second_code) account.second_code = after.second_code;
+  if (after.third_code != before.third_code) account.third_code = after.third_code;
+  if (after.default_vat_code != before.default_vat_code) account.default_vat_code = after.default_vat_code;
 }
 
 }  // namespace
@@ -237,7 +282,8 @@
 int create_account_inline(int side) {
   const int w = ui::screen_width;
   const int h = ui::screen_height;
-  if (!index_ready_for_append()) return -1;
+  const std::int32_t account_number = side == 0 ? vosk.entry_debit_number : vosk.entry_credit_number;
+  if (!ready_to_append(account_number)) return -1;
 
   console::set_attribute(ui::colour(983));
   console::go_to(w / 2, h);
@@ -248,8 +294,11 @@
   console::reset_window();
 
   records::AccountRecord account{};
-  account.account_number = side == 0 ? vosk.entry_debit_number : vosk.entry_credit_number;
+  account.account_number = account_number;
   if (AccountFieldsForm(account, h - 7 + 3 * side, true).run() != 0) return -1;
+  // Accounts added to the file while the fields were typed move the place
+  // of this one, or have taken its number.
+  if (!ready_to_append(account_number)) return -1;
 
   records::AccountIndex& index = app::account_index;
   const int slot = index.account_slot_count;
@@ -273,8 +322,14 @@
   // An empty side shows the accounts header, which is no account to edit.
   if (vosk.panel_slot <= 0) return -1;
   console::set_attribute(ui::colour(1010));
-  records::AccountRecord account = vosk.current_account;
-  if (AccountFieldsForm(account, 18 + 3 * side, false).run() != 0) return -1;
+  records::AccountRecord typed = vosk.current_account;
+  if (AccountFieldsForm(typed, 18 + 3 * side, false).run() != 0) return -1;
+
+  // What was typed goes into the record as the file holds it now, so that
+  // totals written while the fields were open are not put back.
+  records::AccountRecord account{};
+  if (!read_panel_account(account)) return -1;
+  take_changed_fields(account, vosk.current_account, typed);
 
   (side == 0 ? account.last_debit_date : account.last_credit_date) = vosk.current_entry.entry_date;
   JournalChange change(app::ChangeKind::account_form);
